Saving a unit template in the editor can change its size even when the player never moves the Size slider. Any size that falls between or beyond the five options is replaced by an option's value. An untouched size should survive saving, and picking another option should still set that option's size.

loadIntoEditor places the Size slider at (size - 1) / 2, clamped to 0..1, while applyEditor always writes selectedIndex() * 0.5 + 1 back. That round trip is exact only for 1.0, 1.5, 2.0, 2.5 and 3.0. A template of size 1.7 puts the slider at 0.35, between the options at 0.25 and 0.5. selectedIndex() probably picks the nearer one, so saving writes 1.5; the other neighbour would give 2.0, which is wrong too. A size of 4.0 is clamped to the last option and comes back as 3.0. Living units read their template every frame, so a save made only to change the colours also resizes every unit of that kind.

The colour rows already follow the right rule: applyEditor writes only the rows the player changed. I want the same for size. When a template is loaded I record which option its size landed on, and on apply I write the size only if the selected option differs. HudSlider has ownerInt1, an integer left free for the owner, so the record can live on the slider itself. Testing whether t.size lies within 0.25 of the chosen option would need no record, but it fails for 1.25: that size is equally far from 1.0 and 1.5, so a deliberate move to the other option would be ignored.

The record describes edited_, so applying to any other template still writes the size unconditionally. It also has to follow each apply to edited_. Otherwise, after applying Large and then going back to the option first loaded, the size would wrongly stay at 2.5. If the player moves the slider away and returns it before saving, the original size is kept, which suits a slider that ends where it started.

With the new lines, 1.7 saved untouched stays 1.7, and choosing Large gives 2.5 as it does today. Tests should pin both of those, an untouched 4.0, and two applies in a row that end on the option first loaded.

@@ -273,9 +273,11 @@
   pending_[kEats] = t ? t->eats : std::vector<TemplatePtr>{};
   pending_[kHabitat] = t ? t->likes : std::vector<TemplatePtr>{};
   if (t) {
-    // Maps size 1..3 onto the slider's 0..1: size 2 gives 0.5, which lands on option 2 of 5, and
-    // applyEditor turns that back into 2 * 0.5 + 1 = 2.
+    // Maps size 1..3 onto the slider's 0..1: size 2 gives 0.5, which lands on option 2 of 5. The
+    // size may also lie between or beyond the options, so ownerInt1 remembers the option it landed
+    // on and applyEditor keeps the exact size while that option stays selected.
     sliders_[kSize]->setValue(std::clamp((t->size - 1.0f) / 2.0f, 0.0f, 1.0f));
+    sliders_[kSize]->ownerInt1 = sliderIndex(kSize);
     setSliderIndex(kColourGround, t->colourGround);
     setSliderIndex(kMoveSpeed, t->moveSpeed);
     setSliderIndex(kMoveAnimation, t->moveAnimation);
@@ -326,8 +328,13 @@
     if (edited_) reorderUnassigned(w.templates, edited_);
     pendingModel_.reset();
   }
-  // Five size options give 1.0, 1.5, 2.0, 2.5 or 3.0.
-  t.size = static_cast<float>(std::max(sliders_[kSize]->selectedIndex(), 0)) * 0.5f + 1.0f;
+  // Five size options give 1.0, 1.5, 2.0, 2.5 or 3.0. The edited template keeps its own size, which
+  // may be none of these, unless another option was picked.
+  const int sizeIndex = sliderIndex(kSize);
+  const bool isEdited = &t == edited_.get();
+  if (!isEdited || sizeIndex != sliders_[kSize]->ownerInt1) t.size = static_cast<float>(sizeIndex) * 0.5f + 1.0f;
+  // From here on the edited template's size belongs to this option.
+  if (isEdited) sliders_[kSize]->ownerInt1 = sizeIndex;
   // Only colour rows the player changed are written, so untouched rows keep the template's own
   // lists.
   for (int row = 0; row < kColourRowCount; ++row)
